When a supervised program is stopped because its run limit ran out or a cancel was asked for, the SIGKILL that should follow the grace time depends only on the program's own process. If that process ends on SIGTERM but leaves workers of its group running, they stay on the machine after the job counts as ended. The grace time should cover the whole group: whatever still runs in it when that time is over gets SIGKILL. Supervision should end as soon as the group is empty, so it may return later than today, by at most the remaining grace time.

The comment above `watchProgram` promises that the group gets SIGTERM, and SIGKILL when anything of it is left after the grace time. The end of the function does less than that. It calls `awaitEnd` with the grace time, and it sends SIGKILL to `-child` only when that call returns false. `awaitEnd` watches one process, the child that leads the group, so the condition really asks whether the leader is left.

The difference matters for a common kind of job: a shell script that starts workers in the background. Take a grace time of 10000 ms and a script that ends 100 ms after SIGTERM, while one worker ignores the signal. `awaitEnd` returns true at about 100 ms, the condition is false, and SIGKILL is not sent. The worker keeps its memory and processors although the job counts as ended. The supervisor program in the job scheduler gets its result from `superviseProgram`, so it probably records such a job as finished at that point.

The fix is to let one deadline cover both the leader and what it leaves behind. I compute `graceEnd` before waiting for the leader, and once the leader has ended I wait for the rest of the group until that same `graceEnd`. If either wait runs out, the existing `kill(-child, SIGKILL)` runs. In the example, the worker is still there at 10000 ms and is killed then. If it instead finishes its cleanup at 3000 ms, the wait ends at the next look, roughly 50 ms later at most, and no SIGKILL is sent.

A simpler idea is to send SIGKILL to the group as soon as the leader has ended. That would take the grace time away from workers that are just writing out their results, only because the script that started them was quicker to exit. The grace time is meant for them as well, so I reject this.

The usual test for an empty group is `kill` with signal 0, but it does not work here. `awaitEnd` leaves the child unreaped, and a zombie still counts as a member of its group, so that `kill` would succeed even when nothing runs any more. Reaping the leader first would remove this obstacle, but then nothing reserves its pid once the group is empty, and a later signal to `-child` could reach an unrelated group. Keeping the zombie until the final SIGKILL has been decided is the safer order.

So I need something that separates ended members from running ones, and on Linux `/proc` does that. `groupLives` goes through the numeric entries and stops at the first process that belongs to the group and still runs. `livesInGroup` reads the `stat` file of one process and looks at its state and process group. States `Z` and `X` count as ended. This also covers orphans that a container's first process is slow to reap, which would otherwise hold the supervisor for the full grace time with nothing left to wait for.

Parsing `stat` has one known trap: the command name stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore search for the last `)` and read the state, the parent and the group after it. For `4242 (my job)) S 4200 4100`, this gives state `S`, parent 4200 and group 4100, so with `group` equal to 4100 the process counts as running. The three fields stand early in the line, so a buffer of 256 bytes is enough for them.

A process can disappear between `readdir` and `open`, or between `open` and `read`. Both cases make `livesInGroup` return false, which is right, because that process has gone. If `/proc` cannot be opened at all, `groupLives` returns false too, and the outcome is then what it is today: the end of the leader decides alone. I prefer that to waiting out the whole grace time on a system where the question cannot be answered.

No single descriptor reports that a process group has become empty, so this wait has to poll. The fallback in `awaitEnd` already sleeps 50'000 microseconds between its looks, and the same pace suits the group. I give the interval the name `kLookMilliseconds` and use it in both places, so that the two do not drift apart. Scanning `/proc` twenty times a second is acceptable, because it happens only after a stop, only once the leader has ended, and for no longer than the rest of the grace time.

The pause between looks uses `ppoll` with `waitMask` rather than `usleep`. The fallback in `awaitEnd` already has to call `sigsuspend` with that mask to take a pending cancel, so a plain sleep would leave the cancel signal blocked. With `ppoll`, a cancel that arrives while workers are still cleaning up after a timeout is handled during the pause. An interrupted pause only means that the loop looks again earlier, and the deadline does not move.

Some boundaries should stay clear. With a grace time of 0, or a negative one that `std::max` raises to 0, `graceEnd` is the current moment: the group is looked at once and gets SIGKILL if something still runs. A program that ends by itself takes a different way out of `watchProgram`, so background processes it leaves on purpose are not touched. A worker that has moved to a process group or session of its own is outside this promise, since the signals go to the group.

A test should start a shell that puts a SIGTERM-ignoring process in the background and itself ends on SIGTERM, with a short run limit and a short grace time. It should check that the background process is gone shortly after `superviseProgram` returns and that `timedOut` is set. A second case should use a background process that ends within a long grace time and check that the call returns well before that time is over. A third should let the program end normally with a background process still running and check that this process survives.

@@ -1,5 +1,6 @@
 #include "platform/Supervise.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -163,6 +165,9 @@
   failChild(statusWrite, Step::exec, errno, 127);
 }
 
+// How long to pause between two looks at something that no descriptor reports.
+constexpr std::int64_t kLookMilliseconds = 50;
+
 // Waits up to milliseconds for child to end, without reaping it; true when it has ended (or
 // cannot be watched, so that the caller's blocking wait decides). With untilCancel, false as
 // soon as a cancel has been asked for.
@@ -185,7 +190,7 @@
         ::sigsuspend(&waitMask);  // takes the cancel now
         continue;
       }
-      ::usleep(50'000);
+      ::usleep(static_cast<useconds_t>(kLookMilliseconds * 1000));
     }
   }
   Descriptor process(static_cast<int>(opened));
@@ -205,8 +210,62 @@
   }
 }
 
+// Whether the process of this /proc entry belongs to group and still runs. One whose entry
+// cannot be read any more has gone.
+bool livesInGroup(const char* entry, pid_t group) {
+  const std::string path = "/proc/" + std::string(entry) + "/stat";
+  Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!opened.valid()) return false;
+  char text[256];
+  ssize_t got;
+  do {
+    got = ::read(opened.get(), text, sizeof text - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  // The command name may hold spaces and parentheses itself: the fields start after the last.
+  const char* nameEnd = std::strrchr(text, ')');
+  if (nameEnd == nullptr) return false;
+  char state = 0;
+  int parent = 0;
+  int memberOf = 0;
+  if (std::sscanf(nameEnd + 1, " %c %d %d", &state, &parent, &memberOf) != 3) return false;
+  return memberOf == group && state != 'Z' && state != 'X';
+}
+
+// Whether anything of group still runs. Its ended leader is not reaped yet, so kill with
+// signal 0 would always find the group. Without a readable /proc: false.
+bool groupLives(pid_t group) {
+  DIR* processes = ::opendir("/proc");
+  if (processes == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(processes);
+    if (entry == nullptr) break;
+    const char first = entry->d_name[0];
+    if (first >= '1' && first <= '9') found = livesInGroup(entry->d_name, group);
+  }
+  ::closedir(processes);
+  return found;
+}
+
+// Waits until nothing of group runs any more; false when something still does at deadline.
+// A cancel that comes meanwhile is let through.
+bool awaitGroupEnd(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  while (groupLives(group)) {
+    const std::int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+    if (left <= 0) return false;
+    const timespec wait{0, static_cast<long>(std::min(left, kLookMilliseconds)) * 1'000'000};
+    ::ppoll(nullptr, 0, &wait, &waitMask);
+  }
+  return true;
+}
+
 // Until the program ends: when its run limit runs out, or a cancel is asked for, its group
-// gets SIGTERM, and SIGKILL when anything of it is left after the grace time.
+// gets SIGTERM, and SIGKILL when anything of it is left after the grace time, be it the
+// program itself or a process it left behind.
 void watchProgram(pid_t child, const SupervisedLimits& limits, SupervisedEnd& end) {
   constexpr std::int64_t kSlice = 3'600'000;
   const bool limited = limits.runMilliseconds > 0;
@@ -228,7 +287,10 @@
       break;
     }
   }
-  if (!awaitEnd(child, std::max<std::int64_t>(limits.graceMilliseconds, 0), false)) {
+  // One grace time for the program and the rest of its group together.
+  const std::int64_t grace = std::max<std::int64_t>(limits.graceMilliseconds, 0);
+  const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace);
+  if (!awaitEnd(child, grace, false) || !awaitGroupEnd(child, graceEnd)) {
     ::kill(-child, SIGKILL);
   }
 }
